The material tests promise that each real change of the selection reaches the program as CBN_SELCHANGE and writes the permittivity and the plate capacitance, but only the closed-list keyboard test looks at the notification and at the individual writes. The mouse, F4, empty-thickness and foreign-entry tests compare final texts, so a doubled write, or a permittivity rewritten with the text it already held, passes unseen. Hold these ways of selecting to the same rule, and cover a click on the entry already selected. These tests may move to the ProbedMaterials suite; no existing check may be lost.

The comment at the head of the file states a rule about causes: a real change of the selection arrives as CBN_SELCHANGE, and the program then writes two fields. Most of the tests, however, check only effects. EveryEntrySelectedWithTheMouseWritesItsPermittivity picks an entry with SelectByMouse and then calls ExpectMaterial, which compares the selection and the texts that stand in the controls afterwards. How those texts got there is not examined.

KeyboardInTheClosedList is the exception. It runs under the probe, walks the events since the step began, counts the commands whose high word is CBN_SELCHANGE, and compares the recorded writes with the two it expects. That is the check the other tests lack, but it sits inside the body of one loop, so no other test can use it.

A concrete fault shows the gap. Suppose a click on entry 13 makes the program write the plate capacitance from the old permittivity, then write 81 as the permittivity, then write the plate capacitance again. The final texts are correct, so the mouse test passes under the present lines. With the writes compared, one notification owes two writes and the record holds three, so the test fails and prints both sequences.

The foreign entries have a sharper form of the same gap. Before each of them the test types 7 into the permittivity, and afterwards it expects to read 7. A program that writes 7 back into the field satisfies that, although the comment above the entries says that selecting them writes no permittivity. The marker cannot help here, because the plate capacitance has to be computed from a real number in that field. Only a record of the writes can tell an untouched 7 from a rewritten one.

So I take the event walk out of the keyboard test and give it a name, RecordSince, which returns the number of notifications and the writes in order. The filter that ignores the marker's text goes with it, together with its reason: the marker's own write may be recorded just after its send has returned. WritesOf gives the two writes that belong to an entry of the table. The keyboard test keeps its strict demand of exactly one CBN_SELCHANGE and exactly those two writes.

I do not want to copy that demand of exactly one notification to the mouse and the opened list. A click consists of a press and a release, and an arrow in an opened list moves a highlight that Enter later confirms. How many times the list control reports along the way is a property of the system's control, and it may well differ between Windows and Wine. A test that fixes that number would be testing the control instead of the program.

What the program does owe is a fixed response to each report. ExpectWritesPerChange therefore repeats the owed writes once for each CBN_SELCHANGE recorded and compares the whole sequence with what was written. One report after a click on entry 13 must give two writes; two reports must give the same pair twice; no report must give no write at all. It returns the number of reports, so that a test of a real change can also require at least one. Without that, a step in which nothing arrived and nothing was written would pass this comparison.

The opened-list test needs its keys taken one at a time. Recorded as a single step, three arrows and Enter could contain writes for three different entries, and no single expected pair would fit them. For each key I start a new record, press the key, and compare the writes with the results of the entry that ListSelection then reports. The requirement of at least one notification applies to the sum over the four keys, because the test should not decide whether the arrows or Enter carry the report.

In that test I place the markers once, before F4, and not before every key. If the arrows report their entries and Enter reports nothing, a marker placed just before Enter would stay in both fields, and the final ExpectMaterial for entry 13 would fail for a program that behaves correctly. A marker placed at the start still proves that both fields were rewritten during the sequence.

The test without a thickness owes less: only the permittivity, 81, for each report. Its plate capacitance keeps the marker, as the existing check already says. Listing a single owed write states the same fact for the whole step and also catches a permittivity written twice. For the foreign entries the owed list is the plate capacitance alone, or empty where the expected plate text is the marker itself. The text checks of both tests stay after the new ones.

A click on the entry that is already selected is the case the phrase "real change" leaves aside, and it fits this way of checking. I type 10 over the permittivity, mark the plate capacitance, and click the default entry. If the list reports nothing, 10 and the marker must remain and no write may be recorded. If it reports the entry, both fields must show that entry's results. The test accepts either behaviour of the control, but it does not accept a write without a report.

The probe has to be present for any of this, so the affected tests move from Materials to ProbedMaterials. Their own names stay, but anyone who selects them by suite name has to use the new one. The alias must be declared before the mouse test, so it moves up beside Materials. I leave Materials in place as the suite without the probe, because a selection in a program that nothing is hooked into is still worth having.

Two points of timing matter. The starting count is taken after the setup of a step, so text typed by ReplaceText and any recalculation it causes fall outside the record. The writes are read after the selection has been made and its message handled; SelectByMouse probably waits for that itself, since the present tests read the fields immediately after it returns. The probe's log holds 8192 events, which should be ample for 24 clicks in one process.

These tests should pin down the selection, the final texts, the arrival of a notification for a real change, and the exact sequence of writes that each notification causes. The number of notifications stays fixed only for keys in the closed list, where the present test already requires one. The comment at the head of the file needs to say what the marker can show and what only the probe can show, so that the next test written here uses the right one.

@@ -1,7 +1,8 @@
 // Selecting a material as a user does: with the mouse in the opened list, with the arrow keys and
 // letters in the closed list, with F4, arrows and Enter in the opened one. Each real change of the
-// selection must reach the program as CBN_SELCHANGE and write the permittivity and the plate
-// capacitance; a marker in both before each step shows that they were written again.
+// selection must reach the program as CBN_SELCHANGE, and each CBN_SELCHANGE must write the
+// permittivity and the plate capacitance once. A marker in a field shows from outside that it was
+// written again; the probe inside the program shows each write, also one that leaves the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,57 @@
     EXPECT_TEXT(Text(app, PlateCapacitanceField), kMaterialResults[index].plate);
 }
 
-using Materials = DorvelTest;
-
-TEST_F(Materials, EveryEntrySelectedWithTheMouseWritesItsPermittivity) {
+// Texts the program wrote into its fields, in order: each the control and its new text.
+using FieldWrites = std::vector<std::pair<HWND, std::string>>;
+
+// What the probe recorded of one step: the list's reports of a selection, and the writes.
+struct StepRecord {
+    int selectionChanges = 0;
+    FieldWrites written;
+};
+
+StepRecord RecordSince(const Dorvel& app, int from) {
+    StepRecord record;
+    for (const ProbeEvent& e : ProbeEvents(app, from)) {
+        if (e.kind == ProbeCommand && HIWORD(e.wParam) == CBN_SELCHANGE) ++record.selectionChanges;
+        // The markers' own writes may be recorded just after their send returned.
+        if (e.kind == ProbeSetText && std::string(e.text) != kKept)
+            record.written.emplace_back(reinterpret_cast<HWND>(e.hwnd), e.text);
+    }
+    return record;
+}
+
+// What one CBN_SELCHANGE must write while this entry of the table is selected.
+FieldWrites WritesOf(const Dorvel& app, int index) {
+    return {
+        {app.fields[PermittivityField], kMaterialResults[index].permittivity},
+        {app.fields[PlateCapacitanceField], kMaterialResults[index].plate},
+    };
+}
+
+// How often a click, or a key in the opened list, reports a selection is the list control's own
+// affair; the program owes the same writes for each report, and none without one. Returns the
+// number of reports.
+int ExpectWritesPerChange(const Dorvel& app, int from, const FieldWrites& owed) {
+    const StepRecord record = RecordSince(app, from);
+    FieldWrites expected;
+    for (int i = 0; i < record.selectionChanges; ++i) expected.insert(expected.end(), owed.begin(), owed.end());
+    EXPECT_EQ(record.written, expected) << "writes for " << record.selectionChanges << " CBN_SELCHANGE";
+    return record.selectionChanges;
+}
+
+using Materials = DorvelTest;  // nothing hooked into the program
+using ProbedMaterials = ProbedDorvelTest;
+
+TEST_F(ProbedMaterials, EveryEntrySelectedWithTheMouseWritesItsPermittivity) {
     // From the start selection (10) on, each click picks a different entry than the one before.
     for (int index = 0; index < kMaterialCount; ++index) {
         SCOPED_TRACE(std::string("entry ") + std::to_string(index) + " " + kMaterialNames[index]);
         MarkMaterialOutputs(app);
+        const int from = ProbeCount(app);
         SelectByMouse(app, index);
         ExpectMaterial(app, index);
+        EXPECT_GE(ExpectWritesPerChange(app, from, WritesOf(app, index)), 1) << "no CBN_SELCHANGE arrived";
     }
 }
 
@@ -68,8 +111,6 @@
 
 // Inside the program: each key that changes the selection makes exactly one recalculation, one
 // write of the permittivity and one of the plate capacitance, after one CBN_SELCHANGE.
-using ProbedMaterials = ProbedDorvelTest;
-
 TEST_F(ProbedMaterials, KeyboardInTheClosedList) {
     HWND list = app.fields[MaterialList];
     // A click opens the list and gives it the focus; Escape closes it again without a change.
@@ -91,29 +132,26 @@
         }
         EXPECT_EQ(DroppedList(app), nullptr) << "the list opened";
         ExpectMaterial(app, step.selection);
-        int selectionChanges = 0;
-        std::vector<std::pair<HWND, std::string>> written;
-        for (const ProbeEvent& e : ProbeEvents(app, from)) {
-            if (e.kind == ProbeCommand && HIWORD(e.wParam) == CBN_SELCHANGE) ++selectionChanges;
-            // The markers' own writes may be recorded just after their send returned.
-            if (e.kind == ProbeSetText && std::string(e.text) != kKept)
-                written.emplace_back(reinterpret_cast<HWND>(e.hwnd), e.text);
-        }
-        EXPECT_EQ(selectionChanges, 1);
-        const std::vector<std::pair<HWND, std::string>> once = {
-            {app.fields[PermittivityField], kMaterialResults[step.selection].permittivity},
-            {app.fields[PlateCapacitanceField], kMaterialResults[step.selection].plate},
-        };
-        EXPECT_EQ(written, once) << "writes of this step";
-    }
-}
-
-TEST_F(Materials, F4ArrowsAndEnterInTheOpenedList) {
+        const StepRecord record = RecordSince(app, from);
+        EXPECT_EQ(record.selectionChanges, 1);
+        EXPECT_EQ(record.written, WritesOf(app, step.selection)) << "writes of this step";
+    }
+}
+
+// The markers go in once, before F4: Enter need not report again what the arrows reported.
+TEST_F(ProbedMaterials, F4ArrowsAndEnterInTheOpenedList) {
     HWND list = app.fields[MaterialList];
+    MarkMaterialOutputs(app);
     Key(app, list, VK_F4);
     ASSERT_NE(DroppedList(app), nullptr) << "F4 did not open the list";
-    for (int i = 0; i < 3; ++i) Key(app, list, VK_DOWN);
-    Key(app, list, VK_RETURN);
+    int selectionChanges = 0;
+    for (const UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
+        SCOPED_TRACE(key == VK_DOWN ? "Down" : "Enter");
+        const int from = ProbeCount(app);
+        Key(app, list, key);
+        selectionChanges += ExpectWritesPerChange(app, from, WritesOf(app, ListSelection(app)));
+    }
+    EXPECT_GE(selectionChanges, 1) << "no CBN_SELCHANGE arrived";
     EXPECT_EQ(DroppedList(app), nullptr) << "Enter did not close the list";
     ExpectMaterial(app, 13);
 }
@@ -131,12 +169,29 @@
     ExpectMaterial(app, 10);
 }
 
-TEST_F(Materials, WithoutThicknessTheSelectionStillWritesThePermittivity) {
+TEST_F(ProbedMaterials, WithoutThicknessTheSelectionStillWritesThePermittivity) {
     ReplaceText(app, ThicknessField, "");
     SetText(app.fields[PlateCapacitanceField], kKept);
+    const int from = ProbeCount(app);
     SelectByMouse(app, 13);
+    const FieldWrites owed = {{app.fields[PermittivityField], "81"}};
+    EXPECT_GE(ExpectWritesPerChange(app, from, owed), 1) << "no CBN_SELCHANGE arrived";
     EXPECT_TEXT(Text(app, PermittivityField), "81");
     EXPECT_TEXT(Text(app, PlateCapacitanceField), kKept);
+}
+
+// A click on the entry already selected is no real change. Whether the list reports it all the same
+// is left to the list control; a permittivity typed by hand is overwritten only when it does.
+TEST_F(ProbedMaterials, ClickOnTheSelectedEntryWritesOnlyWhenReported) {
+    ReplaceText(app, PermittivityField, "10");
+    SetText(app.fields[PlateCapacitanceField], kKept);
+    const int from = ProbeCount(app);
+    SelectByMouse(app, kDefaultMaterial);
+    ASSERT_EQ(ListSelection(app), kDefaultMaterial);
+    const bool reported = ExpectWritesPerChange(app, from, WritesOf(app, kDefaultMaterial)) > 0;
+    const MaterialResult& result = kMaterialResults[kDefaultMaterial];
+    EXPECT_TEXT(Text(app, PermittivityField), reported ? result.permittivity : "10");
+    EXPECT_TEXT(Text(app, PlateCapacitanceField), reported ? result.plate : kKept);
 }
 
 // Entries that are no name of the table, added to the list from outside for this test: one that
@@ -158,7 +213,7 @@
     // clang-format on
 };
 
-TEST_F(Materials, EntriesThatAreNoNameWriteNothing) {
+TEST_F(ProbedMaterials, EntriesThatAreNoNameWriteNothing) {
     HWND list = app.fields[MaterialList];
     for (const ForeignEntry& entry : kForeignEntries) {
         wchar_t wide[64] = L"";
@@ -171,8 +226,13 @@
         SCOPED_TRACE(entry.name);
         ReplaceText(app, PermittivityField, "7");
         SetText(app.fields[PlateCapacitanceField], kKept);
+        const int from = ProbeCount(app);
         SelectByMouse(app, kMaterialCount + i);
         ASSERT_EQ(ListSelection(app), kMaterialCount + i);
+        // The text alone would not show a permittivity rewritten as the same 7.
+        FieldWrites owed;
+        if (std::string(entry.plate) != kKept) owed.emplace_back(app.fields[PlateCapacitanceField], entry.plate);
+        EXPECT_GE(ExpectWritesPerChange(app, from, owed), 1) << "no CBN_SELCHANGE arrived";
         EXPECT_TEXT(Text(app, PermittivityField), "7");
         EXPECT_TEXT(Text(app, PlateCapacitanceField), entry.plate);
     }
